The editor tests leave two parts of the open path untested. Nothing checks that the plug-in's OnUIOpen hook runs, or when, although the test plug-in claims to log each stage of its editor's life. Nothing exercises the optional beforePaint function of WriteEditorSnapshot either, which the stand-alone program relies on to fill in the editor before its screenshot. Please make both open-path tests check that OnUIOpen comes after layout with the graphics already available. Please also add a snapshot case proving that beforePaint sees the open editor and that its changes reach the written picture.

The comment on TestPlug says it logs each stage of its editor's life, but the log has entries only for make graphics, layout, pressed, ui close and control destroyed. The base class also has an OnUIOpen hook, and OpenEditor is documented to call it after running the layout function and recording the graphics as the open editor. TestPlug does not override that hook. If the call were lost or moved ahead of the layout, both expected logs would still match.

The second gap is in the snapshot. WriteEditorSnapshot takes a fourth argument, beforePaint, which is documented to run with the editor open and before the paint. The existing snapshot test passes three arguments, so the hook is never used there. The stand-alone program uses it to let the idle timer fill in what the editor computes. If it ran after the paint, the program would still write a valid PNG, only with stale contents, which is why I want a test that looks at pixels.

For OnUIOpen, the simplest check is another log entry, because the tests already compare the whole log with an exact sequence. I override the hook next to OnIdle and push "ui open" when GetUI returns a graphics context, and "ui open without graphics" otherwise. One entry then pins two facts: its position shows that layout came first, and its text shows that the graphics were recorded before the call. A separate boolean member would need its own assertion in each test and would say nothing about order.

The window test gains the same entry, between "layout" and "pressed". That test also tries to open a second editor while the first is open and expects null. OpenEditor is documented to return null in that case, so no second "ui open" should appear, and the exact comparison would reveal one if it did. The expected sequence there becomes make graphics, layout, ui open, pressed, ui close, control destroyed.

For beforePaint, a log entry alone is not enough. The log could show that the function ran while the editor was open, but it has no entry for painting, so it could not show that the function ran first. I considered logging from Draw, but a window may paint any number of times, and the window test's exact log would then depend on timing. A visible change made inside the hook avoids that: if it appears in the PNG, the hook ran before the paint.

The control therefore needs something the hook can change. At present Draw fills mRECT with the constant IColor(255, 10, 200, 30). I move that value into a public color member with the same default, so the existing snapshot test and its expected pixel keep their meaning. I do not add a setter that calls SetDirty, because the snapshot paints the editor once after the hook anyway, and the test should not suggest that a repaint request is what makes it work.

The hook also has to reach the control as a LoggingControl. TestPlug stores it as an IControl pointer taken from the return value of AttachControl, and that type has no color. I change the member to LoggingControl* and assign it before passing it to AttachControl, which avoids a cast. Ownership stays with the graphics, and OnUIClose still clears the pointer before the controls are destroyed. The new test also checks that it is null once the snapshot is done.

A second snapshot test needs the same PNG reading and pixel lookup as the first. Copying the lambda, with its byte-order arithmetic, would leave two places to get wrong, so I turn both pieces into small helpers, ReadSnapshot and PixelAt. ReadSnapshot returns what DecodePng returns, so the existing fatal assertion still stops the test on a missing or damaged file. PixelAt takes the row length from the decoded image instead of the literal 640, which is the same for a picture of the expected size.

Take pixel (100, 100), which lies inside the control. In a 640-wide picture its bytes start at (100 * 640 + 100) * 4 = 256400, and the present Draw makes it IColor(255, 10, 200, 30) whatever a hook might do. In the new test the hook sets color to IColor(255, 200, 30, 10), so the PNG should hold that value at the same offset. If the hook ran too late, the pixel would still be 10, 200, 30 and the check would fail.

Pixel (500, 100) starts at byte 258000 and lies to the right of the control, which ends at x = 320. It should stay COLOR_WHITE in both tests. Checking it in the new one confirms that the hook's change is confined to the control and that the background still gets painted beneath it.

Inside the hook I use fatal assertions on GetUI and on the control before dereferencing the control. The lambda returns void, so they are allowed there, and they leave only the lambda. WriteEditorSnapshot would then carry on, and the test would still be marked as failed without crashing. I store the snapshot's result, clear gLog, and only then assert success, so a failed write cannot leave gLog pointing at the log of a destroyed plug-in.

The new test's full log should be make graphics, layout, ui open, before paint, ui close, control destroyed, which places the hook squarely between opening and closing. It writes to its own file name and removes the file at the end, so the two snapshot tests cannot read each other's output. I also bring the comment at the top up to date, since it lists what the tests cover and would otherwise omit OnUIOpen and the hook.

@@ -1,5 +1,5 @@
-// The editor's open and close path through the plug-in base: make-graphics and layout when the window
-// opens, OnUIClose before the controls go, and the off-screen snapshot.
+// The editor's open and close path through the plug-in base: make-graphics, layout and OnUIOpen when the
+// editor opens, OnUIClose before the controls go, and the off-screen snapshot with its before-paint hook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +35,10 @@
   }
   // One opaque colour lets a single pixel tell the control from the white background in the
   // snapshot.
-  void Draw(IGraphics& g) override { g.FillRect(IColor(255, 10, 200, 30), mRECT); }
+  void Draw(IGraphics& g) override { g.FillRect(color, mRECT); }
+
+  // A test may change this while the editor is open; the next paint uses the new value.
+  IColor color{255, 10, 200, 30};
 };
 
 // The default, smallest and largest sizes share the ratio 16:9, and 640 by 360 lies inside the
@@ -72,7 +75,8 @@
       // The control covers only the left half of the 640-wide editor, leaving background to be
       // seen on the right. Attaching it after the background follows the usual back-to-front
       // order.
-      control = g->AttachControl(new LoggingControl(IRECT(0, 0, 320, 360)));
+      control = new LoggingControl(IRECT(0, 0, 320, 360));
+      g->AttachControl(control);
     });
     ArmIdleTimer();
   }
@@ -80,6 +84,8 @@
   // this class and writes to one of its members.
   ~TestPlug() override { StopIdleTimer(); }
   void OnIdle() override { ++idleTicks; }
+  // The base records the graphics before this call, so GetUI has to return them here already.
+  void OnUIOpen() override { log.push_back(GetUI() ? "ui open" : "ui open without graphics"); }
   void OnUIClose() override {
     log.push_back("ui close");
     // The controls are destroyed right after this call, so keeping the pointer would leave it
@@ -88,9 +94,25 @@
   }
 
   std::vector<std::string> log;
-  IControl* control = nullptr;
+  LoggingControl* control = nullptr;
   int idleTicks = 0;
 };
+
+// Decodes the PNG file at path; false when it is missing or damaged.
+bool ReadSnapshot(const std::string& path, DecodedImage& image) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DecodePng(bytes.data(), bytes.size(), image);
+}
+
+IColor PixelAt(const DecodedImage& image, int x, int y) {
+  // Pixels are stored row by row with four bytes each, so in a picture 640 wide (100, 100) starts at
+  // (100 * 640 + 100) * 4 = 256400. The bytes are in RGBA order while IColor takes alpha first, hence
+  // i + 3 at the front.
+  const std::size_t i =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+  return IColor(image.rgba[i + 3], image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]);
+}
 
 TEST(EditorSnapshot, PaintsTheLaidOutEditorIntoAPngAndClosesIt) {
   TestPlug plug;
@@ -101,25 +123,46 @@
   gLog = nullptr;
   // "ui close" has to come before "control destroyed", which gives the plug-in a chance to let go
   // of its controls while they still exist.
-  const std::vector<std::string> expected = {"make graphics", "layout", "ui close", "control destroyed"};
+  const std::vector<std::string> expected = {"make graphics", "layout", "ui open", "ui close", "control destroyed"};
   EXPECT_EQ(plug.log, expected);
   EXPECT_EQ(plug.GetUI(), nullptr);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DecodedImage image;
-  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image));
+  ASSERT_TRUE(ReadSnapshot(path, image));
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 360);
-  auto pixel = [&](int x, int y) {
-    // Pixels are stored row by row with four bytes each, so (100, 100) starts at (100 * 640 + 100)
-    // * 4 = 256400. The bytes are in RGBA order while IColor takes alpha first, hence i + 3 at the
-    // front.
-    const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
-    return IColor(image.rgba[i + 3], image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]);
-  };
-  EXPECT_EQ(pixel(100, 100), IColor(255, 10, 200, 30));  // the control
-  EXPECT_EQ(pixel(500, 100), COLOR_WHITE);               // the panel background
+  EXPECT_EQ(PixelAt(image, 100, 100), IColor(255, 10, 200, 30));  // the control
+  EXPECT_EQ(PixelAt(image, 500, 100), COLOR_WHITE);               // the panel background
+  std::remove(path.c_str());
+}
+
+TEST(EditorSnapshot, BeforePaintSeesTheOpenEditorAndItsChangesReachThePng) {
+  TestPlug plug;
+  gLog = &plug.log;
+  const std::string path = testing::TempDir() + "tubrix_snapshot_before_paint.png";
+  const IColor changed(255, 200, 30, 10);
+  std::string error;
+  const bool written = WriteEditorSnapshot(plug, path, &error, [&] {
+    plug.log.push_back("before paint");
+    ASSERT_NE(plug.GetUI(), nullptr);
+    ASSERT_NE(plug.control, nullptr);
+    // The new colour can only show in the file when this runs before the paint.
+    plug.control->color = changed;
+  });
+  gLog = nullptr;
+  ASSERT_TRUE(written) << error;
+  const std::vector<std::string> expected = {"make graphics", "layout",   "ui open",
+                                             "before paint",  "ui close", "control destroyed"};
+  EXPECT_EQ(plug.log, expected);
+  EXPECT_EQ(plug.GetUI(), nullptr);
+  EXPECT_EQ(plug.control, nullptr);
+
+  DecodedImage image;
+  ASSERT_TRUE(ReadSnapshot(path, image));
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 360);
+  EXPECT_EQ(PixelAt(image, 100, 100), changed);      // the control in its new colour
+  EXPECT_EQ(PixelAt(image, 500, 100), COLOR_WHITE);  // the panel background as before
   std::remove(path.c_str());
 }
 
@@ -154,7 +197,8 @@
     EXPECT_EQ(EditorWindow::Open(plug, EditorWindowOptions{}, &error), nullptr);
   }
   gLog = nullptr;
-  const std::vector<std::string> expected = {"make graphics", "layout", "pressed", "ui close", "control destroyed"};
+  const std::vector<std::string> expected = {"make graphics", "layout",   "ui open",
+                                             "pressed",       "ui close", "control destroyed"};
   EXPECT_EQ(plug.log, expected);
   EXPECT_EQ(plug.GetUI(), nullptr);
 }
